The chapter list tests claim that a section nobody used is not re-read when the page is shown again, but nothing checks it. The answer recorded "behind the page's back" belongs to no listed row, so a page that re-reads its whole list would still pass. Please make these tests tell a refresh of the used sections from a refresh of everything, on a return, on a second return and after clearing a section's records. The checks on a vanished section and an out-of-range row should also prove what their comments say. The program itself stays as it is.

The page promises a selective refresh: sections opened or cleared since it was last shown are read again, and the rest are left alone. The promise has two halves, and returnRefreshesEverySectionUsed states both. It checks that used rows get new counts, and a comment says that something untouched by practice is "not re-read". Only the first half is backed by a check.

The cause is the choice of question 23 for the second half. The answer is recorded just before initData, and row 1 is then expected to show 2 answered and 1 right, which questions 13 and 16 already account for. So question 23 does not count in row 1, although that row is read again. It probably belongs to a section of another chapter, and no expectation that follows refers to it.

There is a second reason why the claim cannot be tested there. The sequence has already gone through openRow(1) and openRow(2), and the start of row 0 probably precedes them, so all three listed rows are used before the return. No unused row is left whose counts could stay old. A page that simply reads all its rows on every showing satisfies that test as well as the correct page does.

To separate the two behaviours, I need a listed section that has questions, gets answers and is not used. Rows 0 and 1 are suitable: question 1 counts in the first and questions 13 and 14 in the second. Row 2 has no questions, so it can only serve as a constant. The new test therefore uses one of rows 0 and 1, records answers in both, and expects only the used row to change.

An expectation that a value stays old has a weakness of its own: it also passes if the answer never reached that section, which is exactly the fault of question 23. So each time I expect a row to keep its counts, I then ask the model to read that row again and expect the new numbers. This proves that the bank really differed from the list. DelegateCellModel::updateItem does precisely this, and isLoading covers the wait, so a small helper around the existing sectionsRead is enough.

For the comparison I put the whole list into one text, with answered and right for each row separated by a slash. One check then covers all rows, including those that must not move, and a failure prints the complete picture. The alternative is six separate comparisons per step, where a forgotten row goes unnoticed, and that is how the present gap can persist. The helper takes the rows from getCount and getItem, which the tests already use.

As an example, take a fresh page where the section of row 0 is started, question 1 is answered right, question 13 right and question 14 wrong. After initData the correct page shows "1/1 0/0 0/0". A page that re-reads everything shows "1/1 2/1 0/0", and the new check rejects it. The present test accepts both kinds of page, because the rows it compares are all used ones. After the explicit read of row 1, the correct page also shows "1/1 2/1 0/0", so the old value was really out of date.

The new test runs over the ways of opening a section: the start slot, the double click slot and openRow. The start slot is tried with either section as the used one, so the result cannot depend on row 0 being a default. Double click and openRow are tried with row 0 only; they need to show that they mark their own row and leave row 1 alone. A spy on sendDataToSingleQuestionForm confirms that the section was really opened once.

A second return needs its own test. The header describes the stale rows as those opened or cleared since the last refresh, so a refresh has to use up that set. If it did not, a section opened once would be read again on every later showing. I open rows 0 and 1, return, and expect "1/1 1/1 0/0". Then I start only row 0, answer questions 2 and 14 wrong, and return again: the expected list is "2/1 1/1 0/0", whereas a set that is never emptied gives "2/1 2/1 0/0". A further return with nothing used must leave the list as it is.

Clearing has the same gap. clearRefreshesTheCell looks only at row 1 after the clearing, so neither a reload of the whole list nor a clearing that reaches another section would be noticed. I record question 1 before the page is made and question 2 after it, while row 0 is already listed. The list goes from "1/1 2/1 0/0" to "1/1 0/0 0/0" when row 1 is cleared, and reading row 0 again then gives "2/1 0/0 0/0". That last value also shows that both records of the other section are still in the bank.

In the existing return test I keep the answer to question 23, because an answer outside the listed rows is still a fair thing to have in the bank. Its comment has to change, since it promises a check that this setup cannot deliver. It now says that the question counts in none of the rows, and the full comparison after the return, "1/1 2/1 0/0", holds the test to that, including row 2, which the following comparisons do not look at today.

The end of that test has two smaller cases of the same kind. A section that vanished from the bank is said to keep its old record, yet only its name is compared, so a row whose counts fell to zero would pass. The full list is compared there too. The call updateItem(7) is commented as doing nothing and has no check after it; I add that the page is not loading and that the three rows and their counts are still there.

Timing deserves a thought, because checking too early could make an unwanted read look absent. sectionsRead waits until isLoading is false, and the model reports loading while a row's counts are read again as well as during a full load. An unwanted refresh asked for by initData would therefore be finished before the comparison. No fixed delay is needed.

All of this stays in the test file and rests on what the page and model headers state. No existing check is removed or weakened, and the comparisons of individual fields remain beside the new ones. The comment at the top of the file also gains the second half of the promise, so that a reader knows that leaving the other sections alone is part of what these tests hold.

@@ -1,6 +1,7 @@
 // The chapter list page: the first showing, the section cells with their counts and rings,
 // start (button, double click, next section) with the last flag, the painted buttons' mouse
-// handling, clearing and the refresh of every section used since the page was last shown.
+// handling, clearing and the refresh of every section used since the page was last shown, and
+// of no other listed section.
 
 #include <QApplication>
 #include <QDir>
@@ -73,6 +74,23 @@
         QCoreApplication::processEvents(); // the list lays its new rows out
         return read;
     }
+    // One row's counts read again from the bank, whether the page would or not: true once they
+    // are in. Shows that a row left alone was really out of date.
+    static bool rereadRow(ExamQuestionsWidget *page, int row)
+    {
+        page->sectionModel()->updateItem(row);
+        return sectionsRead(page);
+    }
+    // What the list says of every row, "answered/right" each: "1/1 2/1 0/0".
+    static QString rowCounts(ExamQuestionsWidget *page)
+    {
+        QStringList rows;
+        for (int row = 0; row < page->sectionModel()->getCount(); ++row) {
+            const ChapterRow *section = page->sectionModel()->getItem(row);
+            rows << QStringLiteral("%1/%2").arg(section->answered).arg(section->right);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
     QListView *cellList(ExamQuestionsWidget *page) { return page->findChild<QListView *>(QStringLiteral("listView_cell")); }
 
     // Every page of the chapters' and the questions' tables and their indexes spoiled, as a
@@ -421,8 +439,12 @@
     {
         QVERIFY(answer(13, "3", " A"));
         QVERIFY(answer(14, "2", " B"));
+        QVERIFY(answer(1, "3", " B"));
         QScopedPointer<ExamQuestionsWidget> page(makePage());
         QCOMPARE(page->sectionModel()->getItem(1)->answered, 2);
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 2/1 0/0"));
+        // The first section changes behind the page's back before the second one is cleared.
+        QVERIFY(answer(2, "2", " A"));
         page->receivedeleteData(page->sectionModel()->index(1));
         ClearQuestionsRecord *dialog = openClearDialog();
         QVERIFY(dialog);
@@ -433,6 +455,11 @@
         QCOMPARE(page->sectionModel()->getItem(1)->right, 0);
         QVERIFY(!page->sectionModel()->getItem(1)->lastAnswer.isValid());
         QCOMPARE(cellList(page.data())->currentIndex().row(), 1);
+        // Only the cleared row was read again; the records of the first section are all still
+        // in the bank.
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 0/0 0/0"));
+        QVERIFY(rereadRow(page.data(), 0));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("2/1 0/0 0/0"));
     }
 
     void returnRefreshesEverySectionUsed()
@@ -445,7 +472,8 @@
         QVERIFY(answer(13, "2", " C"));
         QVERIFY(answer(16, "3", " A C D"));
         page->openRow(2);
-        // Untouched by practice, but changed behind the page's back: not re-read.
+        // A question of none of the listed sections: it counts in no row (a listed section left
+        // alone: returnLeavesTheOtherSectionAlone).
         QVERIFY(answer(23, "3", " A"));
         page->initData();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), TestSupport::kWaitGuardMs); // the rows' counts are read again
@@ -453,6 +481,7 @@
         QCOMPARE(page->sectionModel()->getItem(0)->right, 1);
         QCOMPARE(page->sectionModel()->getItem(1)->answered, 2);
         QCOMPARE(page->sectionModel()->getItem(1)->right, 1);
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 2/1 0/0"));
         // The cell whose start button was used is the current one.
         QCOMPARE(cellList(page.data())->currentIndex().row(), 0);
         // A refresh of a section that vanished keeps its old record.
@@ -460,7 +489,80 @@
         page->sectionModel()->updateItem(0);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), TestSupport::kWaitGuardMs);
         QCOMPARE(page->sectionModel()->getItem(0)->name, QStringLiteral("第一节 分页"));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 2/1 0/0"));
         page->sectionModel()->updateItem(7); // out of range: nothing
+        QVERIFY(!page->isLoading());
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 2/1 0/0"));
+    }
+
+    // Of two sections answered meanwhile only the one used through the page is read again on
+    // the return; the other keeps the counts it was listed with.
+    void returnLeavesTheOtherSectionAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("onReturn");
+        QTest::newRow("start, first section") << "start" << 0 << 1 << "1/1 0/0 0/0";
+        QTest::newRow("start, second section") << "start" << 1 << 0 << "0/0 2/1 0/0";
+        QTest::newRow("double click") << "double click" << 0 << 1 << "1/1 0/0 0/0";
+        QTest::newRow("opened by row") << "row" << 0 << 1 << "1/1 0/0 0/0";
+    }
+    void returnLeavesTheOtherSectionAlone()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, used);
+        QFETCH(int, other);
+        QFETCH(QString, onReturn);
+        QScopedPointer<ExamQuestionsWidget> page(makePage());
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("0/0 0/0 0/0"));
+        QSignalSpy opened(page.data(), &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+        const QModelIndex section = page->sectionModel()->index(used);
+        if (way == QLatin1String("start"))
+            page->receiveStartLearn(section);
+        else if (way == QLatin1String("double click"))
+            page->on_listView_cell_doubleClicked(section);
+        else
+            page->openRow(used);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(answer(1, "3", " B"));
+        QVERIFY(answer(13, "3", " A"));
+        QVERIFY(answer(14, "2", " B"));
+        page->initData();
+        QVERIFY(sectionsRead(page.data()));
+        QCOMPARE(rowCounts(page.data()), onReturn);
+        QVERIFY(!page->sectionModel()->getItem(other)->lastAnswer.isValid());
+        // The other section did change in the bank: read again, its row says so.
+        QVERIFY(rereadRow(page.data(), other));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 2/1 0/0"));
+    }
+
+    // A return uses up what was opened before it: the next one reads again only the sections
+    // used in between.
+    void nextReturnRefreshesOnlyWhatWasUsedSince()
+    {
+        QScopedPointer<ExamQuestionsWidget> page(makePage());
+        page->receiveStartLearn(page->sectionModel()->index(0));
+        page->openRow(1);
+        QVERIFY(answer(1, "3", " B"));
+        QVERIFY(answer(13, "3", " A"));
+        page->initData();
+        QVERIFY(sectionsRead(page.data()));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("1/1 1/1 0/0"));
+
+        // Both sections change, only the first one is used.
+        page->receiveStartLearn(page->sectionModel()->index(0));
+        QVERIFY(answer(2, "2", " A"));
+        QVERIFY(answer(14, "2", " B"));
+        page->initData();
+        QVERIFY(sectionsRead(page.data()));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("2/1 1/1 0/0"));
+        // Nothing used since: the list stays as it is.
+        page->initData();
+        QVERIFY(sectionsRead(page.data()));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("2/1 1/1 0/0"));
+        QVERIFY(rereadRow(page.data(), 1));
+        QCOMPARE(rowCounts(page.data()), QStringLiteral("2/1 2/1 0/0"));
     }
 
     void skinColours()
